The loopback FTP test server always sends the whole file, so tests cannot exercise resumed downloads. Let a client use REST to choose the byte where its next served download starts, and refuse offsets that are malformed or past the end. Downloads without REST must stay complete.

Once the data connection is accepted, the transfer calls `SendAll(data, content_)`, so the client gets the file from its first byte whatever it asked for before. The session keeps `dataListener` between commands but no starting position. REST has no handling next to the transfer, so it probably ends up refused as an unknown verb. A test for a client that continues a partial download therefore has nothing to run against.

REST and the transfer it affects are two separate commands, so the offset has to outlive one pass of the command loop. I keep it in a local variable, `restart`, beside `dataListener`. A member would also work, but it would need a header change and could carry an offset from one control connection into the next. The offset goes back to 0 when the transfer finishes with 226, even if no data connection arrived, so one REST affects only one served download.

For parsing I prefer `std::from_chars` to `std::stoull`. The latter accepts trailing text such as "4x" and throws on bad input, which would be an uncaught exception on the server thread. `std::from_chars` reports failure through its result, and comparing its end pointer with the end of the argument catches trailing characters. The offset must also be no greater than `content_.size()`, which keeps the later `substr` call within its valid range. A refused REST gets 554 and clears any earlier offset, so a rejected request cannot leave an old position in force.

Take the content "0123456789". With "REST 4" before the download, the present transfer still sends all ten bytes; the new one answers 350 to REST and then sends "456789". "REST 10" is valid and gives an empty transfer followed by 226, while "REST 11" and "REST 4x" get 554 and the next download is complete. A test should pin down these cases, and also that a second download after "REST 4" is complete again and that a session without REST still receives all ten bytes.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "loopback_socket.h"
@@ -82,6 +83,9 @@
 
 void LoopbackFtpServer::ServeSession(int control) {
     int dataListener = -1;
+    // Where the next served RETR starts in the file. REST sets it; it is local, so no offset
+    // carries over to another control connection.
+    size_t restart = 0;
     std::string pending, line;
     SendAll(control, "220 bereit\r\n");
     // Every line is recorded before it is answered, including unknown verbs and QUIT.
@@ -126,11 +130,23 @@
             if (WaitReadable(dataListener, 2000)) {
                 const int data = accept(dataListener, nullptr, nullptr);
                 if (data >= 0) {
-                    SendAll(data, content_);
+                    SendAll(data, content_.substr(restart));
                     close(data);
                 }
             }
+            restart = 0;  // one REST applies to one transfer
             reply = "226 fertig";
+        } else if (verb == "REST") {
+            // Only a plain decimal number within the file is accepted. The file's exact size is
+            // valid too and makes the next RETR send nothing.
+            size_t offset = 0;
+            const char* const end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data(), end, offset);
+            const bool valid =
+                parsed.ec == std::errc{} && parsed.ptr == end && offset <= content_.size();
+            // A refused REST also clears an earlier offset.
+            restart = valid ? offset : 0;
+            reply = valid ? "350 weiter ab " + std::to_string(offset) : "554 ungueltig";
         } else if (verb == "QUIT") {
             // Sent here because the break skips the shared reply below.
             SendAll(control, "221 tschuess\r\n");
